The labels' font and its fallback fonts are taken only from the exact folders where Debian installs them. On a system that has the same font files in another folder, such as a different subfolder of /usr/share/fonts or the user's own ~/.local/share/fonts, the game is still given Debian's paths, so the installed fonts do it no good.

A font missing from its Debian path should be found by its file name in the system's and the user's XDG font folders. Where the Debian path exists it must still win, and a font found nowhere should keep its Debian path.

`gameFacts` tells the engine which fonts to draw with, and it does so with six absolute paths. `game.fontFile` is the Comfortaa file under /usr/share/fonts/truetype/comfortaa. The five entries of `game.fallbackFontFiles` are four Noto files under the `noto` folder and one WenQuanYi file under /usr/share/fonts/truetype/wqy. Nothing in that function asks whether any of these files is there.

The truetype/PACKAGE folders are Debian's way of arranging fonts, and the comment above the paths says that the fonts are Debian's packages. Other systems arrange the same files differently, and a user without administrator rights can only install fonts under the home folder. In both cases the right file is on the disk, yet the paths handed over point to nothing. The comment also says why the fallback fonts matter: without them, names in a served catalogue show as boxes.

The file names are the stable part, so I look fonts up by file name. A package may choose its own folder, but NotoSansArabic-Bold.ttf is usually still called that. An exact name also keeps the look the game was designed for: bold, rounded letters first, then the other scripts in the order the comment argues for. I do not accept a similar font under another name, because that would be a design decision rather than a question of where a file lies.

One alternative is a longer list of known paths, one for each distribution. That list would never be complete, it would go stale when a package moves its files, and it would still miss the user's own folder. Another is to ask fontconfig, which knows the answer properly, but that would bring in a new library for six lookups. A walk with `std::filesystem`, which this code already uses, is enough.

For the folders to walk I follow the XDG base directory specification. The user's data folder comes first: `XDG_DATA_HOME`, or .local/share under `HOME` when that variable is unset. Then come the entries of `XDG_DATA_DIRS`, or /usr/local/share and /usr/share when it is unset. Each of them gets "fonts" appended. The specification treats an empty variable as unset and ignores relative folders, so `sharedDataFolders` does both. Ignoring relative folders also means that the choice of a font never depends on the working folder.

The Debian path is always tried first, and it is returned as soon as `is_regular_file` accepts it. This keeps today's result on every machine where the packages are installed as expected, even if the user has another file of the same name under the home folder. It also means that such a machine pays for six file checks and no walk at all.

When the search finds nothing, `find` returns the Debian path unchanged. Returning an empty path or dropping the entry would be worse, because whatever reports a missing font could then no longer name a useful file. It also leaves the list at five fallback entries in the same order, and a system without the fonts behaves as it does now. A platform that supplies a font later under its usual path is probably served by this too, since the path it expects is still the one handed over.

Walking a font folder can touch thousands of files, so it should not happen once for each missing font. A small `FontFinder` lives for the length of one `gameFacts` call and keeps a map from file name to path, filled at the first miss. Six missing fonts therefore cost one walk. I do not keep the map for the whole process: start-up probably asks for the game facts only once, and a fresh search in each call avoids any question of stale results.

As a first example, take a system where the Arabic font is at /usr/share/fonts/noto/NotoSansArabic-Bold.ttf, with `XDG_DATA_DIRS` unset. Today the first fallback entry is /usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf, which does not exist there. With the search, the check of that path fails, the walk of /usr/share/fonts records the file under its name, and the entry becomes /usr/share/fonts/noto/NotoSansArabic-Bold.ttf.

As a second example, take a user with `HOME` set to /home/child, `XDG_DATA_HOME` unset and Comfortaa-Bold.ttf placed directly in /home/child/.local/share/fonts. Today `fontFile` is still /usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf. Afterwards it is /home/child/.local/share/fonts/Comfortaa-Bold.ttf. If the Debian package is installed as well, `fontFile` is the Debian path both today and afterwards.

The same file name can turn up more than once. Between folders, the earlier one wins, because `emplace` leaves an existing entry alone, so the user's copy beats the system's. Within one folder the directory iterator promises no order, so I sort the files before recording them. Otherwise two starts on the same machine could in principle pick different copies, which would be an unpleasant thing to track down in a picture of the screen.

The walk must not be able to stop the game. A font folder that does not exist is normal, and so is one that cannot be read. `filesUnder` therefore uses the `std::error_code` forms throughout and skips folders it has no permission for; any other error ends the walk of that folder with what has been collected so far. I leave linked subfolders unfollowed, which is the iterator's default, because a link back to a parent could otherwise make the walk repeat itself. Links to files do count, since `is_regular_file` looks at the target, and a broken link is passed over.

The callers need no changes. A drawing benchmark builds an `engine::Font` straight from `app::gameFacts().fontFile`, so the lookup belongs in `gameFacts` itself: done later, when the runtime options are put together, it would miss that use. The signature stays, and the fields keep their types. The comment on the fonts needs one more sentence, because the paths below it become the first place to look instead of the only one.

A test can point `XDG_DATA_HOME` at a temporary folder, but on a machine with Debian's fonts the usual paths win, so there it can only pin down that they are unchanged. On a machine without them, it should place a file named Comfortaa-Bold.ttf in a nested folder under "fonts" and expect that path back, then place a second copy and expect the one that sorts first. It should also expect the Debian path when no such file exists anywhere, and five fallback entries in their present order in every case.

@@ -17,10 +17,17 @@
 #include "market/market_catalogue.h"
 #include "quiz/autoplay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace app {
 namespace fs = std::filesystem;
@@ -35,6 +42,45 @@
   return text.str();
 }
 
+// An environment variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The data folders of the XDG base directory specification, the user's own first. As it asks, an empty
+// variable counts as an unset one, and a relative folder is left out.
+std::vector<fs::path> sharedDataFolders() {
+  std::vector<fs::path> folders;
+  auto add = [&folders](const fs::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  std::string own = environmentValue("XDG_DATA_HOME");
+  std::string home = environmentValue("HOME");
+  if (!own.empty()) {
+    add(own);
+  } else if (!home.empty()) {
+    add(fs::path(home) / ".local/share");
+  }
+  std::string shared = environmentValue("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::istringstream list(shared);
+  for (std::string folder; std::getline(list, folder, ':');) add(folder);
+  return folders;
+}
+
+// Every file in the folder and the folders in it; none when it is missing or cannot be read.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code walkError;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, walkError);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+    std::error_code error;
+    if (entry->is_regular_file(error)) files.push_back(entry->path());
+  }
+  return files;
+}
+
 std::uint32_t seedFor(const GameOptions& options) {
   if (options.seed != 0) return options.seed;
   return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -57,6 +103,43 @@
   if (options.config) applyDeployment(readText(*options.config), options.config->string(), settings);
   return settings;
 }
+
+namespace {
+
+// Finds the game's fonts on systems that keep them in other folders than Debian does. The font folders are
+// walked once at most, and only when a font is not at its usual path.
+class FontFinder {
+ public:
+  // The usual path when the font is there, else that of an installed font with the same file name. When there
+  // is none, the usual path again, so that whatever reports the missing font can name it.
+  fs::path find(const fs::path& usual) {
+    std::error_code error;
+    if (fs::is_regular_file(usual, error)) return usual;
+    if (!installed_) installed_ = installedFonts();
+    auto found = installed_->find(usual.filename().string());
+    if (found == installed_->end()) return usual;
+    return found->second;
+  }
+
+ private:
+  using PathsByFileName = std::map<std::string, fs::path>;
+
+  // Of fonts with the same file name, the one in the earlier data folder counts.
+  static PathsByFileName installedFonts() {
+    PathsByFileName fonts;
+    for (const fs::path& folder : sharedDataFolders()) {
+      std::vector<fs::path> files = filesUnder(folder / "fonts");
+      // A walk has no set order; sorted, the same files give the same choice at every start.
+      std::sort(files.begin(), files.end());
+      for (const fs::path& file : files) fonts.emplace(file.filename().string(), file);
+    }
+    return fonts;
+  }
+
+  std::optional<PathsByFileName> installed_;
+};
+
+}  // namespace
 
 engine::GameFacts gameFacts() {
   // Debian's fonts-comfortaa: rounded letters that small children recognise, with the Turkish ones, and
@@ -65,14 +148,16 @@
   // (fonts-wqy-microhei, 5 MB where Noto's CJK is some 100 MB), so that no name of a served catalogue shows
   // as boxes. WenQuanYi comes after the emoji font: it also has hearts, card suits and arrows, which would
   // otherwise lose their colours, and the emoji font has no letters of its own to take from it.
+  // The paths are Debian's; a font that is not there is looked for by its file name in the font folders.
   const std::filesystem::path noto = "/usr/share/fonts/truetype/noto";
+  FontFinder fonts;
   engine::GameFacts game;
   game.name = "bubblequiz";
   game.canvasSize = {1200, 1920};
-  game.fontFile = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
-  game.fallbackFontFiles = {noto / "NotoSansArabic-Bold.ttf", noto / "NotoSansHebrew-Bold.ttf",
-                            noto / "NotoSans-Bold.ttf", noto / "NotoColorEmoji.ttf",
-                            "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
+  game.fontFile = fonts.find("/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf");
+  game.fallbackFontFiles = {fonts.find(noto / "NotoSansArabic-Bold.ttf"), fonts.find(noto / "NotoSansHebrew-Bold.ttf"),
+                            fonts.find(noto / "NotoSans-Bold.ttf"), fonts.find(noto / "NotoColorEmoji.ttf"),
+                            fonts.find("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc")};
   game.appId = "org.bubblequiz.game";  // the desktop entry's name and its StartupWMClass (packaging/)
   game.icon = "icon";
   game.buttonClick = "Sounds/click";
